The hunt's templates repeat facts that must agree. The name of a bird or hero model is composed once when it is registered and again when its root object is created, so renaming one place breaks the match silently. What makes the golden bird special is spread over id comparisons inside the bird builder, while the number of bird kinds is a bare 2 elsewhere. Each name should be composed in one place, and each bird kind's size, wing speed and colours described together. Template names, list order, pictures, sizes and random colour draws must stay as they are.

I start with the names, because that is where a mistake would be hardest to notice. For birds, the registration loop composes "Bird_" plus the number, pushes it into `list.bird` and uses it as the template key. `buildBird` then composes the same text a second time for `world.create`. Heroes do the same with `huntModelName(id)`, after building "Archer_" plus the number in both the loop and `buildHero`. The comment at the top of the section admits the dependency by saying the strings must change together.

Nothing enforces that comment. If someone changes the prefix in the loop and forgets the builder, everything still compiles. The list and the template key agree with each other, the object is built, and only its own name is wrong. That would surface later, wherever something finds or identifies objects by name. The arrow registration already avoids this, because its lambda captures the composed name and passes it to `buildArrow`. So the code has a good pattern that two of its three kinds of template do not follow.

The second awkwardness is the bird itself. `buildBird` receives an `int id`, derives `gold` from `id == 1`, and then consults `gold` for the size, the colour and the flap time. The loop outside knows separately that there are 2 kinds. To add a third kind with its own size, someone would have to raise the loop bound and rework three conditional expressions. If they raised only the bound, "Bird_2" would register and quietly come out as another ordinary bird.

I want a small table, `kBirdKinds`, in which one entry holds the width, the seconds per wing frame and the colours to choose from. The position in the table is the number in the name, so the ordinary bird stays at 0 and the golden one at 1. The loop then runs over the table's size, and the count no longer has to be written anywhere apart from the table. `buildBird` takes a `BirdKind` and needs no idea of which one is golden.

The alternative the present code suggests is a `switch` on the id inside `buildBird`, or more conditionals. That would gather the values, but the loop bound would still be a separate fact, and the builder would still map numbers to looks. Separate templates for ordinary and golden birds would be worse, since the body, trigger and child objects are common to both. A table fits because the two kinds differ only in values and not in structure.

For the names I add one helper, `addNamed`. It takes the templates, the name list, the name and a build function. It pushes the name into the list, registers a factory under the same name, and has that factory pass the name on to the builder. All three registrations go through it, so the list entry, the key and the string given to the builder come from one argument. I make it a function template so that each registration can pass a plain lambda, which captures only what that kind needs.

Colour selection is the part that needs the most care, because the random source is shared and a seeded run must repeat exactly. Today an ordinary bird calls `engine::random().range(0, 3)` once per build, and the golden bird makes no call because the conditional skips it. If I simply called `range(0, 1)` for a one-colour kind, the chosen index would still be 0, but the generator might advance and shift every later draw. So the new code draws only when a kind has more than one colour, and uses index 0 otherwise.

Taking "Bird_1" as an example, the present lines set `gold` to true, the size to 9 and the trigger radius to 9 times 0.36, which is 3.24. The picture is 9 by 7.5, the frames are "Sprites\\Bird\\Bird_Gold_1" to "Sprites\\Bird\\Bird_Gold_3", and each lasts 0.07 seconds. Under the new lines the second table entry supplies 9, 0.07 and the single colour "Gold". The same expressions give the same radius, picture size and frame names, again without a draw.

For "Bird_0" the present lines give a width of 8, a radius of 2.88 and 0.1 seconds per frame, with the colour taken from "Red", "Blue" and "Green" by a draw over 0 to 2. The first table entry holds those values, and the colours stay in that order, so a given draw selects the same colour as before. For hero number 3, the loop composes "Archer_3" once. From it come "Archer_3_BirdHunt" and "Arrow_Archer_3", each appended to its own list at index 2, as now.

Lifetimes deserve a check, because the factories outlive the registration call. `BirdKind` holds a `std::span` over its colours, which does not own them. The colour arrays are `constexpr` objects at namespace scope, so they exist for the whole program, and the lambda's copy of the kind stays valid. The names and hero ids are `std::string` objects captured by value, so no factory refers to a loop variable that has gone. `std::span` needs its own include, and the engine's physics body header already uses it, so the language version is sufficient.

Some comments have to follow the code. The section comment should say that `addNamed` gives one string to all three uses, instead of asking the reader to keep them matched. The comment on the trigger circle quotes 3.24 and 2.88, which would go stale as soon as a table value changed, so it should state the ratio 0.36 instead. The explanation of the ordinary bird's three colours moves next to the colour array. The remark that heroes count from 1 while the lists count from 0 remains correct and can stay.

Callers should see no difference. The bird hunt screen calls `registerHuntTemplates` with its prefab list and looks up `huntModelName(hero)` in `CharacterBirdHunt`. Both functions keep their signatures, and the list still receives the same strings in the same order. The lists are still cleared before their loops, so registering twice does not duplicate entries. `Templates::add` is documented as registering or replacing, so a second registration should also leave one factory per name.

A test should first pin down the agreement of names. After registration, it can instantiate every entry of the three lists and require that the root object's name equals the entry. It should also check that `bird` holds exactly "Bird_0" and "Bird_1", and that "Archer_3_BirdHunt" and "Arrow_Archer_3" share index 2. Those checks hold for the present code as well, so they guard the rewrite without depending on its structure.

The other test worth having concerns the random sequence. Seed the source, build a golden bird, take a draw, and compare it with the first draw after the same seed when no bird is built. The two must be equal. For ordinary birds, the test can seed the source, predict the colour with `range(0, 3)`, seed it again and compare the frame names of the built bird. Together with the two trigger radii and frame times, that covers the values now held in the table.

@@ -2,6 +2,7 @@
 #include "screens/birdhunt/hunt_templates.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,50 +39,65 @@
 // lists through which those names are found. registerHuntTemplates runs first and creates no
 // objects; a build function runs when its template is used, and creates the root under the given
 // parent, then its physics, pictures and behaviour component. The name in the list, the key of the
-// template and the name of the root object are the same string, so they must change together. Each
-// registered lambda holds its own copies of the number or strings it needs.
+// template and the name of the root object are one string, which addNamed gives to all three. Each
+// registered lambda holds its own copies of the bird kind or strings it needs.
 constexpr int kHeroCount = 10;
 constexpr int kCharacterOrder = 20;
 constexpr int kBirdOrder = 15;
 constexpr int kArrowOrder = 25;
 constexpr int kWingFrames = 3;
 
-// Id 1 is the golden bird, larger and with faster wings; any other id gives an ordinary one.
-GameObject& buildBird(World& world, GameObject* parent, int id) {
-  GameObject& root = world.create("Bird_" + std::to_string(id), parent);
+// The colours as they stand in the picture names. Ordinary birds come in three so a flock does not
+// look copied.
+constexpr std::array<const char*, 3> kPlainColours = {"Red", "Blue", "Green"};
+constexpr std::array<const char*, 1> kGoldColours = {"Gold"};
+
+// What sets one kind of bird apart from another; the rest of buildBird is common to all kinds.
+struct BirdKind {
+  float size;                            // width of the picture, in world units
+  float frameSeconds;                    // how long each wing frame shows
+  std::span<const char* const> colours;  // one of them is picked on each build
+};
+
+// The position of a kind is the number in its template's name: "Bird_0" is the ordinary bird and
+// "Bird_1" the golden one, larger and with faster wings.
+constexpr std::array<BirdKind, 2> kBirdKinds = {{
+    {8.f, 0.1f, kPlainColours},
+    {9.f, 0.07f, kGoldColours},
+}};
+
+GameObject& buildBird(World& world, GameObject* parent, const std::string& name,
+                      const BirdKind& kind) {
+  GameObject& root = world.create(name, parent);
   root.setTag("Bird");
   root.setLayer(campaign::kLayerBot);
   auto& body = root.addComponent<engine::Rigidbody>();
   body.setGravityScale(0);
   body.setFixedRotation(true);
-  const bool gold = id == 1;
-  const float size = gold ? 9.f : 8.f;
-  // The radius is 3.24 for the golden bird and 2.88 for the others, smaller than the picture, so a
-  // hit needs more than a brushed wing tip. As a trigger it reports the overlap without knocking
-  // the arrow aside.
-  root.addComponent<engine::CircleCollider>(size * 0.36f).setTrigger(true);
-
-  // Ordinary birds come in three colours so a flock does not look copied.
-  static constexpr std::array<const char*, 3> kPlain = {"Red", "Blue", "Green"};
-  // Drawn on each build, so two birds from the same template can differ in colour; the golden bird
-  // makes no draw.
-  const std::string kind =
-      gold ? "Gold" : kPlain[static_cast<size_t>(engine::random().range(0, 3))];
+  // The radius is 0.36 of the width, smaller than the picture, so a hit needs more than a brushed
+  // wing tip. As a trigger it reports the overlap without knocking the arrow aside.
+  root.addComponent<engine::CircleCollider>(kind.size * 0.36f).setTrigger(true);
+
+  // Drawn on each build, so two birds from the same template can differ in colour. A kind with a
+  // single colour makes no draw, so building it does not shift the random sequence.
+  const int colours = static_cast<int>(kind.colours.size());
+  const int pick = colours > 1 ? engine::random().range(0, colours) : 0;
+  const std::string pictures =
+      std::string("Sprites\\Bird\\Bird_") + kind.colours[static_cast<size_t>(pick)] + "_";
   GameObject& picture = child(root, "Picture");
-  // The height is 5/6 of the width, which makes 9 by 7.5 for the golden bird.
-  sprite(picture, "Sprites\\Bird\\Bird_" + kind + "_1", {size, size * 160.f / 192.f}, kBirdOrder);
+  // The height is 5/6 of the width: a width of 9 gives 7.5.
+  sprite(picture, pictures + "1", {kind.size, kind.size * 160.f / 192.f}, kBirdOrder);
   auto& flap = picture.addComponent<SpriteFlipbook>();
-  for (int f = 1; f <= kWingFrames; ++f)
-    flap.frames.push_back("Sprites\\Bird\\Bird_" + kind + "_" + std::to_string(f));
-  flap.frameSeconds = gold ? 0.07f : 0.1f;
+  for (int f = 1; f <= kWingFrames; ++f) flap.frames.push_back(pictures + std::to_string(f));
+  flap.frameSeconds = kind.frameSeconds;
   child(root, "Point", {0, 0.4f});
   root.addComponent<birdhunt::Bird>().onShot = spawnShotBird;
   return root;
 }
 
-GameObject& buildHero(World& world, GameObject* parent, int n) {
-  const std::string id = "Archer_" + std::to_string(n);
-  GameObject& root = world.create(huntModelName(id), parent);
+GameObject& buildHero(World& world, GameObject* parent, const std::string& name,
+                      const std::string& id) {
+  GameObject& root = world.create(name, parent);
   root.setLayer(campaign::kLayerPlayer);
   // Inactive while its parts are made, so the archer wakes to a whole model.
   root.setActive(false);
@@ -149,6 +165,17 @@
   return root;
 }
 
+// Adds `name` to `names` and registers a template under it. `build` is called with the world, the
+// parent and that same name, which it gives to the root object.
+template <class Build>
+void addNamed(engine::Templates& t, std::vector<std::string>& names, const std::string& name,
+              Build build) {
+  names.push_back(name);
+  t.add(name, [name, build](World& w, GameObject* parent) -> GameObject& {
+    return build(w, parent, name);
+  });
+}
+
 }  // namespace
 
 std::string huntModelName(const std::string& heroId) {
@@ -163,11 +190,12 @@
 
   // The name lists are emptied first, so registering again does not double their entries.
   list.bird.clear();
-  for (int id = 0; id < 2; ++id) {
-    const std::string name = "Bird_" + std::to_string(id);
-    list.bird.push_back(name);
-    t.add(name,
-          [id](World& w, GameObject* parent) -> GameObject& { return buildBird(w, parent, id); });
+  for (size_t id = 0; id < kBirdKinds.size(); ++id) {
+    addNamed(t, list.bird, "Bird_" + std::to_string(id),
+             [kind = kBirdKinds[id]](World& w, GameObject* parent,
+                                     const std::string& name) -> GameObject& {
+               return buildBird(w, parent, name, kind);
+             });
   }
 
   list.CharacterBirdHunt.clear();
@@ -176,14 +204,14 @@
   // "Archer_3_BirdHunt" and "Arrow_Archer_3". The two lists must stay in step.
   for (int n = 1; n <= kHeroCount; ++n) {
     const std::string id = "Archer_" + std::to_string(n);
-    list.CharacterBirdHunt.push_back(huntModelName(id));
-    t.add(huntModelName(id),
-          [n](World& w, GameObject* parent) -> GameObject& { return buildHero(w, parent, n); });
-    const std::string arrow = "Arrow_" + id;
-    list.arrowBirdHunt.push_back(arrow);
-    t.add(arrow, [arrow, id](World& w, GameObject* parent) -> GameObject& {
-      return buildArrow(w, parent, arrow, id);
-    });
+    addNamed(t, list.CharacterBirdHunt, huntModelName(id),
+             [id](World& w, GameObject* parent, const std::string& name) -> GameObject& {
+               return buildHero(w, parent, name, id);
+             });
+    addNamed(t, list.arrowBirdHunt, "Arrow_" + id,
+             [id](World& w, GameObject* parent, const std::string& name) -> GameObject& {
+               return buildArrow(w, parent, name, id);
+             });
   }
 }
 
